The memory input always hands a partial read everything that is left, up to the count asked for. Fuzz runs therefore never see an input that delivers fewer bytes while more are still to come, although the module interface allows that and callers must cope with it. Let a stream's name ask for it: `memory:piece=7:clip` should deliver at most 7 bytes per partial read, with `:clip` optional. A piece size that is missing, zero, too large for 32 bits or followed by other text should be refused as a bad parameter. Streams named without the option, and all-or-nothing reads, must behave as today.

The contract of `read_some` in the module interface is loose on purpose: an input returns whatever part of `count` is at hand, at least 1 byte, and 0 only at the end. The memory input uses almost none of that freedom. It computes `given` as the smaller of `count` and `left`, so a result shorter than `count` always means that the source has just run out.

That matters for a fuzz harness. A caller that wrongly takes a short result for the end of the stream behaves correctly here, because with this input the two coincide. The same goes for a parser that assumes a header always arrives in one call. Such mistakes probably show only with a pipe or a network input, which is where a fuzz run should have found them first.

Take a source of 10 bytes and a caller that keeps asking for 8. Under the present lines it gets 8, then 2, then 0. With a piece size of 3 it should get 3, 3, 3, 1 and 0. The three results of 3 are the interesting ones, since each is short of the 8 requested while bytes still remain.

The setting needs a way in. `MemorySource` would be the natural home, since it already carries `seekable`, but it is declared in the header, and a new field there would widen the change beyond this implementation. The stream's name is already at hand: `new_instance` receives it as its second parameter and leaves that parameter unnamed, so it is ignored today. Using the name also lets one harness open different streams with different piece sizes without touching the source object.

I put the option directly behind the `memory:` prefix and end it with a colon or the end of the name. Codecs are also offered the stream name in their `probe`, and some of them probably look at its ending. With the option in front, `memory:piece=7:clip` still ends in `clip`, so a name that carries an extension keeps it. An option at the tail would put that at risk.

A name without `piece=` right after the prefix must give what it gives now. `parse_piece_limit` then leaves its output alone, and `new_instance` has initialised that to `UINT32_MAX`. Since `count` is a `uint32_t`, the smaller of `count` and that limit is always `count`, so `given` comes out exactly as before and no separate flag for "no limit" is needed.

`new_instance` can also be handed a name that `probe` refuses, for instance when a host picks the module by number, and perhaps a null one. Both are accepted now because the name is not looked at. I keep that by calling `probe` first and treating a refusal as "no options". `probe` checks for null itself, so the parser never dereferences a null name.

Malformed sizes deserve a refusal and not a quiet fallback. If `memory:piece=:clip` simply ran with whole reads, a typing mistake would turn the short-read run into an ordinary one, and nobody would notice. Zero has to be refused for a stronger reason: a piece of 0 bytes would make `read_some` return 0, which means the end of the stream, so every input would look empty. These names open today, which makes `STATUS_BAD_PARAMETER` for them a visible change, but they only have meaning once the option exists.

For the number itself I use `std::from_chars` on a `uint32_t`. It skips no white space, takes no sign for an unsigned type, does not depend on the locale, and reports overflow as an error. `strtoul` would accept a leading space and even a minus sign, which I would then have to exclude by hand. The name is terminated, so the character where parsing stops can always be read, and it must be either the terminator or the colon. So `piece=7x` is refused, and so is `piece=4294967296`, while `piece=4294967295` is accepted and amounts to no limit. The file already relies on C++17 through the `inline constexpr` prefix in its header, so `<charconv>` fits.

The parsing happens before the `MemoryInput` is allocated. A refusal then has nothing to free, and `*instance` stays untouched, just as it does for the existing parameter check. Once the allocation succeeds, the limit is stored next to `source`. It belongs to the instance and not to a particular opening, because the name is fixed when the instance is made.

In `read_some` the limit is applied to `count` first and the remainder second. A caller asking for 2 bytes with a piece size of 3 still gets 2, and the last piece shrinks to what is left. While bytes remain and `count` is at least 1, the result is at least 1, because the limit is never 0, so the contract holds. The offset moves by `given`, so the next call continues where the short one stopped. `read` keeps its all-or-nothing rule, since its callers are promised the full count or nothing; a cap there would break the interface instead of exercising it. I say so in the comment above it.

A test should open a 10-byte source as `memory:piece=3:clip`, ask for 8 bytes repeatedly through `read_some`, and expect 3, 3, 3, 1 and 0 with the bytes in order. The same calls under `memory:clip` should give 8, 2 and 0. A `read` of 8 bytes on the limited stream should still return 8. Finally, `new_instance` should return `STATUS_BAD_PARAMETER` for `memory:piece=`, `memory:piece=0`, `memory:piece=7x` and `memory:piece=4294967296`, and succeed for `memory:piece=7` with nothing behind it.

@@ -3,11 +3,18 @@
  * a read offset into it. The engine's user_data must point at the source before an instance is
  * made. Opening rewinds to the start; reads and seeks then move the offset. Reading while closed
  * traps, which ends a fuzz run as a crash.
+ *
+ * A stream's name can ask for short partial reads: under "memory:piece=7:clip" each read_some
+ * delivers at most 7 bytes, even while more are left, as a pipe or a socket may do. The option
+ * stands directly after the prefix and ends at a colon or at the end of the name. Under any other
+ * name a read_some delivers all it can.
  */
 #include "fuzz/harness/memory_input.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "sotto/engine.h"
 
@@ -20,6 +27,9 @@
     const MemorySource *source = nullptr;
     size_t position = 0;
     bool open = false;
+    // The most bytes one read_some delivers, never 0. The default is no limit, as no count can
+    // exceed it.
+    uint32_t piece_limit = UINT32_MAX;
 };
 
 MemoryInput &as_input(void *instance) { return *static_cast<MemoryInput *>(instance); }
@@ -31,9 +41,48 @@
     return name != nullptr && std::strncmp(name, kMemoryInputPrefix, prefix) == 0 ? 0 : -1;
 }
 
-int32_t new_instance(void **instance, const char *, ModuleEntry *, Engine *engine)
+// The option comes before the free part of the name, so that a name keeps its ending, which a
+// codec may go by.
+constexpr const char *kPieceOption = "piece=";
+constexpr char kOptionEnd = ':';
+
+// Stores the piece size that `name` asks for in `limit`, and leaves `limit` alone if it asks for
+// none. Returns false if the option is there but its size is not a whole number from 1 to
+// UINT32_MAX, so that a mistyped name fails instead of running with whole reads.
+bool parse_piece_limit(const char *name, uint32_t &limit)
+{
+    // The module can also be chosen by number, under a name that lacks the prefix.
+    if (probe(name) != 0) {
+        return true;
+    }
+    const char *option = name + std::strlen(kMemoryInputPrefix);
+    const size_t key = std::strlen(kPieceOption);
+    if (std::strncmp(option, kPieceOption, key) != 0) {
+        return true;
+    }
+    const char *first = option + key;
+    const char *last = first + std::strlen(first);
+    uint32_t value = 0;
+    // Accepts digits alone: no sign, no leading space. Overflow is an error too.
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    if (parsed.ec != std::errc{} || (*parsed.ptr != '\0' && *parsed.ptr != kOptionEnd)) {
+        return false;
+    }
+    // Pieces of 0 bytes would look like the end of the stream.
+    if (value == 0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+int32_t new_instance(void **instance, const char *name, ModuleEntry *, Engine *engine)
 {
     if (instance == nullptr || engine == nullptr || engine->user_data == nullptr) {
+        return STATUS_BAD_PARAMETER;
+    }
+    uint32_t piece_limit = UINT32_MAX;
+    if (!parse_piece_limit(name, piece_limit)) {
         return STATUS_BAD_PARAMETER;
     }
     auto *input = new (std::nothrow) MemoryInput;
@@ -41,6 +90,7 @@
         return STATUS_NO_MEMORY;
     }
     input->source = static_cast<const MemorySource *>(engine->user_data);
+    input->piece_limit = piece_limit;
     *instance = input;
     return STATUS_OK;
 }
@@ -64,7 +114,8 @@
     return STATUS_OK;
 }
 
-// All or nothing, as the file input reads.
+// All or nothing, as the file input reads. The piece limit does not apply here: a caller of this
+// operation is promised the whole count.
 int32_t read(void *instance, void *buffer, uint32_t count)
 {
     MemoryInput &input = as_input(instance);
@@ -84,7 +135,8 @@
     return static_cast<int32_t>(count);
 }
 
-// What is left, up to `count`, as the file input hands over a file's bytes.
+// What is left, up to `count`, as the file input hands over a file's bytes; less than that if the
+// stream's name sets a smaller piece limit.
 int32_t read_some(void *instance, void *buffer, uint32_t count)
 {
     MemoryInput &input = as_input(instance);
@@ -94,7 +146,9 @@
     const MemorySource &source = *input.source;
     // At the end this is 0, and the 0 returned tells the caller so.
     const size_t left = source.size - input.position;
-    const size_t given = count < left ? count : left;
+    // With 10 bytes, a limit of 3 and counts of 8, the calls return 3, 3, 3, 1 and 0.
+    const size_t wanted = count < input.piece_limit ? count : input.piece_limit;
+    const size_t given = wanted < left ? wanted : left;
     std::memcpy(buffer, source.data + input.position, given);
     input.position += given;
     return static_cast<int32_t>(given);
